Sideways swipes in `PageView` do not follow the hand reliably. A drag held still and then released can still fling, and one that catches sliding pages jumps back. Turning back after overdragging an end has a dead stretch. If the view is hidden, disabled, blocked by a modal window or given new pages mid-drag, the drag stays open and auto-play may stay paused. A swiped-over button stays pressed, releasing another mouse button ends the drag, and wheel input disturbs it. Trackpad momentum can turn extra pages, and a non-looping single page swallows swipes. Please make swipes behave properly in these cases.

The faults share one cause: the drag state is written on the normal path of press, moves and release, and is trusted everywhere else. `m_velocity`, `m_pressPosition`, `m_pressed` and `m_dragging` all describe a moment that may be over when they are read. I want each of them to be either fresh or reset at the point of use. The class declaration stays as it is, so the work has to fit into the existing member functions plus a few file-local helpers.

The fling is the clearest case. `dragTo()` computes `m_velocity` from the last two moves, and `endDrag()` compares that value with `kPageFlingVelocity` without asking how old it is. A pointer at rest sends no moves, so the speed survives any pause. Take a page 320 wide, a press at position 2 and a drag to 2.2 whose last move covers 32 pixels to the left in 16 ms. The velocity is 6.25 pages per second. If the user then holds still for a second and lets go, the target today is `floor(2) + 1`, which is 3. With the new check the velocity counts as 0 and the target is `round(2.2)`, which is 2.

`m_moveClock` is restarted on every dragging move, so its elapsed time at release is exactly the length of the pause, and no new state is needed. I set the limit at 150 ms. A quick flick releases well within that, while a deliberate stop exceeds it. The clock also counts the time spent laying out pages after the last move, so a very slow page build could turn a fling into a plain settle. That is mild, because the view still lands on the nearest page. I considered smoothing the velocity over several moves, but that would shift the threshold for ordinary flicks, which is not the complaint here.

The second stale value is `m_pressPosition`. It is recorded at the press, but a running animation is only stopped once the drag has enough travel. If the press comes at 1.2 and the slide has reached 1.6 when a move of 16 pixels to the left starts the drag, the position today becomes 1.2 + 0.05 = 1.25, a visible jump back. Reading `m_position` right after the animation stops gives 1.65 instead. For pages at rest both values are the same, so an ordinary drag is unchanged. Stopping the slide at the press itself would also avoid the jump, but it would freeze the pages for a plain click.

The position is measured from the press and then clamped, which leaves a dead stretch at an end of a view that does not loop. From position 0, a drag of 100 pixels to the right stays at 0. Coming back 40 pixels leaves `dx` at 60, so the wanted position is -0.1875 and the page still does not move. I shift `m_pressAt` whenever the clamp takes effect, so the same 40 pixels give 0.125. Shifting the press point rather than `m_pressPosition` matters, because the fling target is computed from the latter.

Interruptions are the most harmful group. `interactionChanged(false)` is emitted only at the end of `endDrag()`, and `endDrag()` depends on a release arriving. The header says auto-play pauses between the two signals, so a lost release can leave a carousel stopped. The events that make a release doubtful are the view being hidden, being disabled, or being blocked by a modal window. All three reach the view itself, so I install the view as its own event filter and handle them in a separate branch at the top of `eventFilter()`. That branch returns before the switch, so the view's own mouse events are not processed twice.

That branch sets the velocity to 0 and calls `endDrag()`, so an interrupted drag settles on the nearest page and sends its closing signal like any other. For a hidden view, `animateToPosition()` probably sets the position directly instead of animating, which suits us. A press that had not yet become a drag is dropped too, along with `m_pressOnPicture`, so nothing is left over for a later move to pick up. As a last safeguard, `beginDrag()` settles a drag that is still open when the next press arrives. Today it merely clears `m_dragging`, and the listener never hears that the first drag ended.

`setPages()` needs its own handling. It deletes the pages under the pointer and rounds the position, but leaves `m_pressed` and `m_dragging` set, so the next move would drag the new pages from the old press position. I clear the press first and emit `interactionChanged(false)` once the new pages are in place and `m_reported` is up to date. Calling `endDrag()` there would start a snap towards pages that are about to disappear, so I clear the flags directly.

This has a consequence in the filter. A listener can call `setPages()` while `dragTo()` is running, and then `m_dragging` is false afterwards and the widget meant to receive the move may be gone. The present test of `m_dragging` alone would let Qt go on delivering to it. I therefore remember whether a drag was running and hold the receiver in a `QPointer`, and swallow the move in either case. `dragTo()` also checks `m_dragging` again after emitting `interactionChanged(true)`, since that listener may end the drag as well.

The filter swallows moves and the release once a drag runs, which is right for suppressing the click but leaves a pressed button drawn as held down. When the drag starts I call `setDown(false)` on the pressed widget if it is a `QAbstractButton`. That resets the look without a click. Sending a synthetic release outside the widget would cover more kinds of widget, but a custom control that acts on any release would then fire on a swipe. I prefer the narrow and safe form.

Two conditions are simply too wide. The release handling in both the filter and `mouseReleaseEvent()` never looks at the button, so letting go of the right button ends a left-button drag. Only the left button should count, and the other release then reaches the page that saw its press. Likewise, a view with one page and no looping starts a drag that cannot move anything and swallows the moves, which can keep an outer view from swiping. It now gives the press up, so a caller will notice that a slightly moved click on such a page goes through. A looping view with a single page keeps its present behaviour.

The wheel follows the same rule. A horizontal wheel event over that single page is now ignored, so it can travel to a parent. During a drag the event is accepted but does nothing, because today it would start an animation that competes with the pointer for the position. Momentum events get the same treatment. The gate runs for 350 ms, and a trackpad's momentum can outlast it, so one swipe may turn a second page. `phase()` tells those events apart, whereas restarting the gate on every event would also slow down a plain horizontal wheel, which reports no phase.

Tests should pin the targets rather than the timing. A quick move followed by a wait well over 150 ms must settle on the nearest page, and the same move released at once must still fling. A drag begun during a slide must continue from `position()` at that moment. Hiding the view, disabling it and calling `setPages()` mid-drag should each give exactly one `interactionChanged(false)` and `isDragging()` false. I would add a button that is no longer down after a swipe, a right-button release that leaves the drag running, an overdrag that turns back at once, and a single-page view whose wheel event stays ignored.

@@ -4,7 +4,8 @@
  * and reports a new page. layoutPages() builds pages as their slots come near and drops them when
  * they leave. During an animation it can show pixmaps of the pages instead, so that a frame moves
  * finished pictures. Mouse input arrives through event filters on the pages and the view's own
- * handlers, both feeding beginDrag(), dragTo() and endDrag().
+ * handlers, both feeding beginDrag(), dragTo() and endDrag(). The view also filters its own events,
+ * to end a press whose release may never come.
  */
 #include "widgets/lists/page_view.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/animation/paced_animation.h"
 #include "widgets/lists/page_controller.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +32,37 @@
 constexpr double kPageDragSlop = 8;
 constexpr double kPageFlingVelocity = 2.0; // pages per second
 constexpr int kPageWheelGateMs = 350;
+constexpr int kPagePauseMs = 150; // a pointer at rest for longer than this no longer flings
+
+// Whether the user can turn a page at all: a single page has a neighbour only in a looping view,
+// where it is its own.
+bool canTurnPages(const PageView::Options &options, int count)
+{
+    return options.userSwipes && (options.loop ? count > 0 : count > 1);
+}
+
+// Whether `event`, sent to the view itself, means that the release of a held press may never
+// arrive: the view is gone from the screen, takes no input or lies under a modal window.
+bool interruptsPress(const QWidget &view, const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    case QEvent::EnabledChange:
+        return !view.isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Lets up a button whose press has become a swipe. It sees neither the further moves nor the
+// release, and would stay drawn as pressed. setDown() changes the look without a click.
+void letUpButton(QWidget *pressed)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(pressed))
+        button->setDown(false);
+}
 
 // Maps a slot of a looping view to a page, also left of zero, where % gives a negative result:
 // slot -1 of 5 pages gives -1, then 4.
@@ -91,6 +124,9 @@
     , m_wheelGate(new QTimer(this))
 {
     m_controller.m_view = this;
+    // The view watches itself as well: eventFilter() ends a held press when the view is hidden,
+    // disabled or blocked by a modal window.
+    installEventFilter(this);
     // The attribute tells Qt not to clear the widget first, so paintEvent() has to fill what the
     // pictures do not cover.
     if (m_options.background.isValid())
@@ -113,6 +149,13 @@
 
 void PageView::setPages(int count, PageBuilder builder)
 {
+    // A press belongs to the pages it was made on and ends with them. There is no snap, since the
+    // position is settled below; the listeners hear of it once the new pages are in place.
+    const bool wasDragging = m_dragging;
+    m_pressed = false;
+    m_dragging = false;
+    m_pressOnPicture = false;
+    m_velocity = 0;
     // Pages and pictures are keyed by slot, so those of the old builder must go before the new one
     // fills the same slots.
     for (QWidget *page : std::as_const(m_pages))
@@ -130,6 +173,9 @@
     layoutPages();
     // Recorded without a signal: pageChanged tells of later moves, not of the page shown first.
     m_reported = m_count > 0 ? currentPage() : -1;
+    // Every interactionChanged(true) needs its false, or auto-play would stay paused.
+    if (wasDragging)
+        Q_EMIT interactionChanged(false);
 }
 
 void PageView::setPageTransform(PageTransform transform)
@@ -481,6 +527,12 @@
 {
     if (!m_options.userSwipes)
         return;
+    // A drag still open at a new press has lost its release. It is settled first, so that the pages
+    // do not stay between two slots and the listeners hear of its end.
+    if (m_dragging) {
+        m_velocity = 0;
+        endDrag(global);
+    }
     // Just remembers the press. Nothing moves until dragTo() sees enough travel, so a plain click
     // still reaches the page.
     m_pressed = true;
@@ -500,15 +552,23 @@
         // vertical list. The press stays open, so a later move can still become a drag.
         if (std::abs(dx) < kPageDragSlop || std::abs(dx) < std::abs(global.y() - m_pressAt.y()))
             return;
-        if (dragClaimedBeneath()) {
+        if (!canTurnPages(m_options, m_count) || dragClaimedBeneath()) {
             // Gives up for the rest of this press, so the view does not take over halfway through
-            // somebody else's drag.
+            // somebody else's drag. With no page to turn, the moves stay with the page and with an
+            // outer view.
             m_pressed = false;
             return;
         }
         m_dragging = true;
         m_animation->stop();
+        // An animation may have moved the pages since the press. The drag takes them where they are
+        // now: pressed at 1.2 and caught at 1.6, they go on from 1.6 instead of jumping back.
+        m_pressPosition = m_position;
+        letUpButton(m_pressedOn);
         Q_EMIT interactionChanged(true);
+        // A listener may have hidden the view or replaced the pages, which ends the drag.
+        if (!m_dragging)
+            return;
     }
     const double pw = std::max(1.0, pageWidth());
     // At least 1 ms, because two moves within one millisecond would divide by zero below.
@@ -519,7 +579,16 @@
     m_lastX = global.x();
     // Measured from the press and not from the last move, so rounding errors do not add up. A dx
     // of -160 on a page of 320 adds half a page.
-    setPosition(m_pressPosition - dx / pw);
+    const double wanted = m_pressPosition - dx / pw;
+    const double reachable = clampPosition(wanted);
+    // Travel past an end is forgotten by moving the press point along, so the page follows as soon
+    // as the pointer turns back. 100 pixels too far and 40 back then show 40 pixels of the next
+    // page, not a page that waits for the other 60. m_pressPosition stays, since a fling counts
+    // from it.
+    if (reachable != wanted)
+        m_pressAt.setX(global.x() + (reachable - m_pressPosition) * pw);
+    // Last, because a listener of pageChanged may end the drag.
+    setPosition(reachable);
 }
 
 void PageView::endDrag(const QPointF &)
@@ -529,8 +598,12 @@
         return;
     // Cleared before the snap starts, because layoutPages() does not use pictures while dragging.
     m_dragging = false;
+    // The velocity is that of the last move, and a pointer held still sends no moves. After a pause
+    // it says nothing about the release any more.
+    if (m_moveClock.elapsed() > kPagePauseMs)
+        m_velocity = 0;
     double target = std::round(m_position);
-    // A fling goes to the next whole page from where the press began, however far the drag went:
+    // A fling goes to the next whole page from where the drag took the pages, however far it went:
     // from 2 to 3 or 1, from 2.4 to 3 or 2. A slower release settles on the nearest page.
     if (m_velocity > kPageFlingVelocity)
         target = std::floor(m_pressPosition) + 1;
@@ -580,8 +653,8 @@
 void PageView::mouseReleaseEvent(QMouseEvent *event)
 {
     // When a page ignores a release, the filter has already ended the press and this second
-    // delivery has nothing to do.
-    if (!m_pressed)
+    // delivery has nothing to do. Another button let go meanwhile does not end the press either.
+    if (!m_pressed || event->button() != Qt::LeftButton)
         return;
     // Read before endDrag(), which clears m_dragging.
     const bool tapsPicture = m_pressOnPicture && !m_dragging;
@@ -594,12 +667,20 @@
 void PageView::wheelEvent(QWheelEvent *event)
 {
     const QPoint delta = event->angleDelta();
-    // Mostly vertical scrolling is ignored so that it reaches a scrolling parent.
-    if (std::abs(delta.x()) <= std::abs(delta.y()) || m_count == 0 || !m_options.userSwipes) {
+    // Mostly vertical scrolling is ignored so that it reaches a scrolling parent, and so is any
+    // scrolling over a view that has no page to turn.
+    if (std::abs(delta.x()) <= std::abs(delta.y()) || !canTurnPages(m_options, m_count)) {
         event->ignore();
         return;
     }
     event->accept();
+    // During a drag the pointer alone moves the pages; an animation would compete with it.
+    if (m_dragging)
+        return;
+    // The momentum after a trackpad swipe can outlast the gate below. The fingers are already off
+    // the pad, so it belongs to the page turned before and turns no further one.
+    if (event->phase() == Qt::ScrollMomentum)
+        return;
     // A trackpad swipe sends many events. Those within the gate time are accepted but turn no
     // page, so they neither skip pages nor scroll the parent.
     if (m_wheelGate->isActive())
@@ -611,6 +692,17 @@
 
 bool PageView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // An interrupted drag is no fling: it settles on the nearest page and reports its end. A
+        // press that has not become a drag is forgotten, with the tap it might have been.
+        if (m_pressed && interruptsPress(*this, *event)) {
+            m_velocity = 0;
+            m_pressOnPicture = false;
+            endDrag(m_pressAt);
+        }
+        // The view's own mouse events go to its handlers, not through the cases below.
+        return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::ChildAdded: {
         auto *child = static_cast<QChildEvent *>(event)->child();
@@ -636,15 +728,21 @@
     }
     case QEvent::MouseMove:
         if (m_pressed) {
+            // A listener may replace the pages while they move, which ends the drag and deletes
+            // the widget this move is meant for.
+            const bool wasDragging = m_dragging;
+            const QPointer<QObject> receiver(watched);
             dragTo(static_cast<QMouseEvent *>(event)->globalPosition());
             // Once the drag has started, the page no longer sees the moves; before that it gets
             // them as usual.
-            if (m_dragging)
+            if (m_dragging || wasDragging || !receiver)
                 return true;
         }
         break;
     case QEvent::MouseButtonRelease:
-        if (m_pressed) {
+        // Only the button that began the press ends it. The release of another one goes to the
+        // page, which saw its press as well.
+        if (m_pressed && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             const bool wasDragging = m_dragging;
             endDrag(static_cast<QMouseEvent *>(event)->globalPosition());
             if (wasDragging)
